The wrap mode test evaluates looped and ping-ponged times on a straight two-key line, which looks the same whichever key tangent is used. Please also cover looping and ping-ponging, before the first key and after the last, on curves with several segments, unequal tangents and a held segment. Repeated animation should keep its authored shape, and today that test would not notice if it did not.

The loop in the wrap mode test builds AnimationCurve::Linear(1, 0, 3, 4) for each case, sets preWrapMode and postWrapMode, and compares one Evaluate result. That line has a slope of 2, and Linear stores the slope as the tangent on both keys. The test therefore pins down where a time lands, but says little about the shape found there. An Evaluate that swapped in and out tangents on the way back of a ping-pong, or picked the wrong segment after wrapping, could still pass, because this curve has one segment and equal tangents.

ThreeKeys suits the missing cases, since its comment says that every key has a different in and out tangent. It is 3 s long, with 2.75 at t=1 and 2.875 at t=2.5, so a wrapped time that lands on either point has a known answer. I also want a curve with an infinite out tangent, because the header promises that such a segment holds the left key's value. Keys at 0, 1 and 2 with values 1, 5 and 3 give a held first segment and then a smooth fall.

Each new case needs a curve plus two modes, which is the same setup the existing loop does by hand. I put that into a small helper, Wrapped, which takes the curve by value, sets both modes and returns it. The existing loop uses it too, with the same line and the same modes, so its expectations do not move. Adding a curve column to the existing table would mean touching its rows for no gain, so a separate test with named cases is clearer.

On the straight line, Clamp before and Loop after at t=-0.5 expects 0 today, and it still does through Wrapped. Among the new cases, ThreeKeys with PingPong after the end at t=5 is 2 s past the end, so it maps back to t=1 and must give 2.75. At t=7 the curve is running forward again, and the answer is again 2.75. The held curve with PingPong at t=3.5 maps to t=0.5 and must give 1, even though time runs backwards through the segment there. At t=2.5 it maps to t=1.5, halfway down the flat-ended fall from 5 to 3, which is 4.

Except at t=7, where both modes land on t=1, I choose times where Loop and PingPong land on different values, so confusing the two modes fails a case. I also keep the held curve's samples in the middle of segments: exactly on its jump, a tiny rounding difference in the wrapped time could flip the result between 1 and 5. The comparison uses kEps like the existing one, and each failure prints the case name. These expectations follow from the header's description of wrapping as mapping a time back onto the keys, so AnimationCurve itself should need no change.

@@ -12,6 +12,12 @@
 using Wrap = AnimationCurve::WrapMode;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kEps = 1e-5f;
+
+AnimationCurve Wrapped(AnimationCurve curve, Wrap pre, Wrap post) {
+    curve.preWrapMode = pre;
+    curve.postWrapMode = post;
+    return curve;
+}
 
 // Every key has a different in and out tangent, so reading the wrong side of a key changes the result, and
 // the first interval is 2 s long, so a tangent left unscaled by the interval does too.
@@ -153,12 +159,35 @@
         {Wrap::Clamp, Wrap::Loop, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
-        curve.preWrapMode = c.pre;
-        curve.postWrapMode = c.post;
+        AnimationCurve curve = Wrapped(AnimationCurve::Linear(1, 0, 3, 4), c.pre, c.post);
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, kEps)
             << "pre " << int(c.pre) << " post " << int(c.post) << " t=" << c.t;
     }
+}
+
+TEST(AnimationCurve, WrapModesKeepTheShapeOfEachSegment) {
+    // Holds 1 over the first segment, then falls from 5 to 3 with flat ends (4 at t=1.5).
+    const AnimationCurve held({{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 3, 0, 0}});
+    struct Case {
+        const char* name;
+        AnimationCurve curve;
+        float t, expected;
+    };
+    const Case cases[] = {
+        // ThreeKeys is 3 s long, with 2.75 at t=1 and 2.875 at t=2.5.
+        {"loop after", Wrapped(ThreeKeys(), Wrap::Clamp, Wrap::Loop), 4.0f, 2.75f},            // -> 1
+        {"loop before", Wrapped(ThreeKeys(), Wrap::Loop, Wrap::Clamp), -0.5f, 2.875f},         // -> 2.5
+        {"ping-pong back", Wrapped(ThreeKeys(), Wrap::Clamp, Wrap::PingPong), 5.0f, 2.75f},    // -> 1
+        {"ping-pong again", Wrapped(ThreeKeys(), Wrap::Clamp, Wrap::PingPong), 7.0f, 2.75f},   // -> 1
+        {"ping-pong before", Wrapped(ThreeKeys(), Wrap::PingPong, Wrap::Clamp), -2.5f, 2.875f},  // -> 2.5
+        // A held segment keeps its left key's value in either direction.
+        {"held loop after", Wrapped(held, Wrap::Clamp, Wrap::Loop), 2.5f, 1.0f},               // -> 0.5
+        {"held loop before", Wrapped(held, Wrap::Loop, Wrap::Clamp), -1.5f, 1.0f},             // -> 0.5
+        {"held ping-pong after", Wrapped(held, Wrap::Clamp, Wrap::PingPong), 3.5f, 1.0f},      // -> 0.5
+        {"held ping-pong before", Wrapped(held, Wrap::PingPong, Wrap::Clamp), -0.5f, 1.0f},    // -> 0.5
+        {"fall ping-pong after", Wrapped(held, Wrap::Clamp, Wrap::PingPong), 2.5f, 4.0f},      // -> 1.5
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, kEps) << c.name;
 }
 
 TEST(AnimationCurve, NonFiniteTimesGiveFiniteValues) {
